ofx_once can show the plug-in exactly one picture, the plate. The plug-in is always loaded as a filter, so its further inputs, such as a background or a matte, cannot be compared from the command line.

Let a word of the form --CLIP=FILE.raw connect another raw RGBA picture of the same size to the clip of that name, any number of times. Use the general context when such a word is given, and the filter context otherwise. Refuse a clip that does not exist, or Source or Output, with status 2 and a message listing the clips that can be named. A missing or short file gives status 1, as it does for the plate.

At present run opens words[3], reads it into plate, loads the plug-in with Loaded loaded({}, filter), and connects exactly two clips, "Source" and "Output". Every later word that contains an '=' ends up in given.settings and is looked up with loaded.effect->params.at(name). There is therefore no way to hand over a second picture. That matters because the plug-in has parameters such as useHoldOutMatte and useGarbageMatte, whose effect depends on a matte being connected, and a background matters to a composite in the same way. A one-frame program that can only feed a plate leaves those paths out of any comparison made with it.

The context is the first obstacle. A filter is defined as one picture in and one out, so connecting more clips while staying in that context is not a sensible request to the plug-in. The general context accepts any number of inputs, and OfxScene.h already has the constant general for it, which is also the default of Loaded. I do not want to switch every run to general, though. Existing command lines go through the filter context today, and what they measure should not change under them. So general is chosen only when at least one word asks for another clip.

That means the words have to be known before the plug-in is loaded, whereas given is currently built after Loaded and the two connect calls. Moving the construction of OnceWords up is harmless, since it only looks at count and words. An any_of over given.settings then decides the context in one place.

For the spelling, I use two dashes before the clip's name and the file after the equals sign. OnceWords splits any word at its first '=', so --Background=bg.raw already arrives as the pair "--Background" and "bg.raw", and the header needs no change. Today that pair reaches params.at("--Background"), which throws std::out_of_range, so no working command line has this form. Parameter names are camel case and never begin with dashes, which makes the prefix an unambiguous sign. The alternative would be to accept a bare Background=bg.raw and check whether the effect has a clip of that name. However, the set of clips is known only after describing in a context, and the context is exactly what the word has to decide.

Reading a further picture is the same work as reading the plate: rows of four bytes a pixel, the first row of the file at the picture's top. I move the ifstream and its loop into readPicture and use it for both, so that orientation cannot differ between the plate and a matte. It takes row from run, because the output loop needs the same number. It returns whether the stream is still sound, and run gathers those answers in whole, which replaces in in the final return. The order in readPicture(value, row, *side) && whole is deliberate: the file is read even if an earlier one was short.

Take a frame of width 2 and height 3, given with --Background=bg.raw, and suppose the plug-in has a clip called Background. Under the present lines the name lookup throws, and the process probably ends there without rendering. Under the new lines more is true, the plug-in loads in the general context, and row is 8. Three rows are read into y = 2, 1 and 0, so 24 bytes fill the picture, and it is connected before the instance is created. If bg.raw has only 20 bytes, the third read fails, whole becomes false, the frame is still rendered and written, and the status is 1. That is how a short plate behaves already.

A misspelt clip deserves a different answer, because rendering without the picture that was asked for would produce a plausible but wrong output. With --Backgruond=bg.raw, isFree does not find the name in effect.clips, prints the clips that can be named to stderr, and run returns 2. This happens before create and before the output stream is opened, so an existing output file is left alone. Loaded destroys an instance only after create succeeded, so the early return is safe there.

Source and Output are refused by the same function. They do exist as clips, but run has already connected them to plate and out. Letting --Source replace the plate would silently make words[3] meaningless, and replacing Output would leave out unrendered. The message leaves both out of its list, so it names only what a user can actually use. A clip named twice takes the later picture, just as a parameter given twice takes the later value.

Each further picture uses the same layout as the plate, so it has the same size and four byte channels. I keep it that way because the file carries no header from which another size could be learnt, and a four-channel matte still lets the channel parameters choose what to read. The connection uses the default premultiplication of connect, as the plate's does.

A check of this should pin three things: a run without a --CLIP word gives the same bytes as before, a run with a matte connected and its toggle on differs from one without it, and a wrong clip name returns 2 and leaves the output file untouched. What still has to be checked is that the plug-in defines a clip called Source in the general context too. It probably does, since general is the context that Loaded uses by default. The usage text and the description of run also have to mention the new word, the choice of context and the wider meaning of status 2.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // One frame through the OpenFX plug-in, for scripts/host-table: raw RGBA bytes in and out.
-//   ofx_once WIDTH HEIGHT IN.raw OUT.raw [--auto] [NAME=VALUE...]
+//   ofx_once WIDTH HEIGHT IN.raw OUT.raw [--auto] [NAME=VALUE...] [--CLIP=FILE.raw...]
 // Values are numbers between commas; of a choice, the index. --auto presses the button.
+// --CLIP connects one more picture, raw bytes of the same size, to the clip of that name; the
+// plug-in is then run in the general context instead of the filter's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +26,14 @@
 
 // Runs one frame through the plug-in from the command line. run makes a source and an output
 // picture of the given size. It reads the input file into the source at four bytes a pixel, with
-// the file's first row at the picture's top, and loads the plug-in in the filter context. It then
+// the file's first row at the picture's top. The plug-in is loaded in the filter context, or in
+// the general one when a --CLIP=FILE word asks for one more input; each such word has its file
+// read in the same way and connected to the clip that it names. In the order of the words, run also
 // sets parameters from NAME=VALUE words, using valuesOf to split each value at commas into ints
 // for choices and booleans and into doubles for everything else. After creating the instance it
 // may press autoKey, then renders, prints the effect's notes to stderr and writes the output rows
-// top first. It returns 2 when arguments are missing, 1 when a stream failed or any expectation
-// failed, and 0 otherwise.
+// top first. It returns 2 when arguments are missing or a word names a clip that cannot be
+// connected, 1 when a stream failed or any expectation failed, and 0 otherwise.
 std::vector<Value> valuesOf(const std::string& type, std::string_view text) {
   std::vector<Value> values;
   while (!text.empty()) {
@@ -48,6 +53,33 @@
   return values;
 }
 
+// Whether the name before a word's '=' is a clip's: no parameter's name starts with two dashes.
+bool isClip(const std::string& name) { return name.starts_with("--"); }
+
+// Whether a word may connect a picture to this clip. Source and Output already have the plate and
+// the result. A refusal is explained on stderr, with the clips that can be named.
+bool isFree(const EffectState& effect, const std::string& clip) {
+  const auto taken = [](const std::string& name) { return name == "Source" || name == "Output"; };
+  if (effect.clips.contains(clip) && !taken(clip)) return true;
+  std::cerr << "cannot connect a picture to clip \"" << clip << "\"; clips to name:";
+  for (const auto& [name, state] : effect.clips) {
+    if (!taken(name)) std::cerr << ' ' << name;
+  }
+  std::cerr << '\n';
+  return false;
+}
+
+// Fills a picture from a file of raw rows. Returns false when the file is missing or short.
+bool readPicture(const std::string& file, std::streamsize row, HostImage& picture) {
+  std::ifstream in(file, std::ios::binary);
+  // Rows are read from y = height-1 down to 0, because y grows upward. With a height of 3, rows 2,
+  // 1 and 0 are read in that order.
+  for (int y = picture.layout().bounds.y2; y-- > 0;) {
+    in.read(reinterpret_cast<char*>(picture.pixel(0, y)), row);
+  }
+  return !in.fail();
+}
+
 int run(int count, char** words) {
   // The program name, width, height, input file and output file are all required.
   if (count < 5) return 2;
@@ -57,16 +89,25 @@
   Layout layout;
   layout.bounds = frame;
   auto plate = std::make_shared<HostImage>(layout), out = std::make_shared<HostImage>(layout);
-  std::ifstream in(words[3], std::ios::binary);
-  // Rows are read from y = height-1 down to 0, because y grows upward. With a height of 3, rows 2,
-  // 1 and 0 are read in that order. A short file leaves `in` failed, which is checked at the end.
-  for (int y = frame.y2; y-- > 0;) in.read(reinterpret_cast<char*>(plate->pixel(0, y)), row);
-  Loaded loaded({}, filter);
+  // A short file does not stop the run; it is remembered here and checked at the end.
+  bool whole = readPicture(words[3], row, *plate);
+  const OnceWords given(count, words);
+  // A filter has one input by definition, so any further picture needs the general context.
+  const bool more = std::any_of(given.settings.begin(), given.settings.end(),
+                                [](const auto& word) { return isClip(word.first); });
+  Loaded loaded({}, more ? general : filter);
   connect(*loaded.effect, "Source", plate);
   connect(*loaded.effect, "Output", out);
-  const OnceWords given(count, words);
   for (const auto& [name, value] : given.settings) {
-    // Every NAME given must be a parameter of the effect, and the text is parsed by that
+    if (isClip(name)) {
+      const std::string clip = name.substr(2);
+      if (!isFree(*loaded.effect, clip)) return 2;
+      auto side = std::make_shared<HostImage>(layout);
+      whole = readPicture(value, row, *side) && whole;
+      connect(*loaded.effect, clip, side);
+      continue;
+    }
+    // Any other NAME must be a parameter of the effect, and the text is parsed by that
     // parameter's type.
     ParamState& param = loaded.effect->params.at(name);
     param.value = valuesOf(param.type, value);
@@ -82,8 +123,9 @@
   std::ofstream to(words[4], std::ios::binary);
   // Rows are written in the same top-first order they were read.
   for (int y = frame.y2; y-- > 0;) to.write(reinterpret_cast<char*>(out->pixel(0, y)), row);
-  // A failed read or write, or any failed expectation, turns the exit status to 1.
-  return in && to && !::testing::Test::HasFailure() ? 0 : 1;
+  // A failed read of any picture, a failed write or any failed expectation turns the exit status
+  // to 1.
+  return whole && to && !::testing::Test::HasFailure() ? 0 : 1;
 }
 
 }  // namespace
